While jack detection is on, a route or input-availability change can make the controller announce a lost route, and restart its repeating route poll, on the session's audio thread. That leaves a second poll repeating there, out of reach of the thread that controls detection, and it calls observers on an unexpected thread. A route change should only take note of what it finds. The regular poll should make the lost-route announcement and the restart, if its own reading still calls for them. Route changes should keep counting towards the "Headphone" limit, and direct presence checks should answer as they do today.

The trouble starts with who calls isDevicePresent. Its comment says that it is more than a query: when the route cannot be read, or at the ninth "Headphone" reading, it publishes kAE1EventRouteLost, clears gAE1HasAudioSessionInitialized and restarts the route poll. That suits the poll itself. It does not suit noteRouteChanged, which calls the same function from the routeOrInput lambda registered in setupAudioSession.

The session delivers its property listeners on its own audio thread, while performAfterDelay posts to the run loop of the calling thread. So when the listener reaches one of the two loss branches, restartRoutePolling cancels on the audio thread's loop, where normally nothing is waiting, and schedules a new poll on that same loop. The poll started by setDetectDeviceChange is still waiting on the caller's loop, and now two of them repeat.

The second chain is hard to get rid of. cancelPreviousPerformRequests also works on the calling thread's loop, so a stop issued from the main thread cannot reach the request on the audio thread. Switching detection off should end the stray chain at its next run, because starting a poll depends on the detection flag. Until then it can still run once more, and if detection is switched back on quickly enough the chain survives.

There are two further effects. Observers run synchronously on the publishing thread, so an observer that normally hears about the jack on the main thread is suddenly called on the audio thread. With two chains, "Headphone" readings are also counted at roughly twice the rate, so kAE1HeadphonePollsBeforeReset is reached in about half the time. The comment above noteRouteChanged already says that it publishes nothing itself, and in these two cases the code contradicts that comment.

One possible fix is to make the listener hop to the main thread and call isDevicePresent there. I decide against it, because detection may be started on another loop, and the hop would then create the same second chain on the main one. It would also delay the routeNotice_ work item, which has to be opened while the change is being delivered so that anything waiting for the application to settle can see it.

The approach that fits is to separate reading the route from acting on it. A small enum, AE1JackReading, says what one reading means, and ae1CountHeadphoneReading applies that reading to the counter. isDevicePresent uses both and then acts on a loss. noteRouteChanged uses both and acts on nothing except the notice. It needs no new member, which matters because the class declaration stays as it is, so the counter is passed to the helper by reference.

I keep counting in the listener on purpose. The comment on the constant says that a route change adds to the count, and dropping that would shift when the reset comes. Suppose the count is 0 and plugging in plain headphones triggers one route change. The listener makes the count 1, and the eighth poll after it makes the count 9 and announces the loss. That holds under the present lines and under the new ones.

The case that differs is when the listener itself supplies the ninth reading. Take wrongRouteCount_ at 8 and a route change that reads "Headphone". Today fetch_add returns 8, the sum 9 is not below 9, and the listener resets the count, publishes kAE1EventRouteLost and restarts the poll on the audio thread. With the new lines the listener leaves the count at 9 and returns from the reading without any event. The next poll reads "Headphone", gets 10, and since 10 is at least 9 it performs the reset on its own loop. This is why the test must be at least nine and not exactly nine.

The second example is a failed read. Today a route change during which routeName returns an error publishes the loss at once from the listener. With the new lines the listener only sets the count to 0, and if the next poll also fails to read the route, that poll announces the loss. If the route is readable again by then, no loss is announced and the initialised flag stays set. That is a deliberate difference: the poll's later reading is the better evidence, and a momentary failure in the middle of a route change is probably not worth setting the session up again.

An empty route name needs care. Today it returns false before the counter is touched, so a run of "Headphone" readings survives it. The helper returns the current count for that reading, and that count can now be 9 or more if listeners have pushed it there. isDevicePresent therefore checks the limit only when the reading itself is HeadphoneOnly, so an empty name still cannot trigger a reset.

Within isDevicePresent the two loss branches become one. Apart from the Err_AR1 log line in the unreadable branch, they differ only in that the "Headphone" branch stops the poll before publishing, while the unreadable branch relies on the later restart. Stopping first in both is harmless, because restartRoutePolling follows the publish in either case. I keep the order of publishing first and clearing gAE1HasAudioSessionInitialized second, so an observer sees the same flag from its callback as before. The Err_AR1 log line also still comes before the event.

The notice keeps its condition. It opens when the reading disagrees with isDevicePlugged_, and only the "HeadsetInOut" reading counts as present, which is exactly what isDevicePresent returned. For a plugged reader whose route becomes unreadable, the notice is still opened and stays held until the poll has dealt with the change.

Leaving the loss to the poll assumes that a poll is waiting whenever pollingDetectEnabled_ is true. Detection being on normally means that. If someone calls stopPollingDetectDevice directly while detection stays enabled, a route change no longer revives polling by accident. I consider that correct, although callers that stop polling this way should still be checked.

Tests should pin down the thread and the count. With detection on and the count set to 8, a change to headphones should publish nothing while the listener runs, and the following poll should publish kAE1EventRouteLost once, on the thread that started detection. A failing route name during a change should behave the same way, and should publish no loss if the failure is lifted before the poll. A direct isDevicePresent call with the count at 8 should still announce the loss immediately.

@@ -1,8 +1,9 @@
 /*
  * Runs the phone's audio session for a reader in the headphone jack and tells observers, by event
  * code, when the reader comes or goes or the session fails. A repeating poll compares the current
- * route with the remembered plug state and publishes the difference; the route listener only marks
- * that a change is awaiting that poll. A second poll keeps the output volume at the required
+ * route with the remembered plug state and publishes the difference. The route listener runs on the
+ * session's audio thread, so it only takes a reading and marks that a change is awaiting that poll;
+ * route events and restarts are left to the poll. A second poll keeps the output volume at the required
  * level. The session flag, input availability and route type are shared by all controllers in the
  * process. A controller must be owned by a shared_ptr, because its delayed calls and session
  * callbacks reach it through weak_from_this.
@@ -29,8 +30,9 @@
 constexpr const char* kAE1VolumePollSelector = "pollingUpdateAudioVolume";
 constexpr double kAE1RoutePollDelay = 0.1;
 constexpr double kAE1VolumePollDelay = 0.2;
-// Counts calls of isDevicePresent, not polls alone: a route change or setDetectDeviceChange adds
-// to it as well.
+// Counts readings of the route, not polls alone: a route change or setDetectDeviceChange adds to
+// it as well. Only isDevicePresent acts on the limit; a route change that reaches it leaves the
+// reset to the next poll.
 constexpr int kAE1HeadphonePollsBeforeReset = 9;
 
 // While this is true, setupAudioSession skips initialising the session. It is cleared when the
@@ -51,6 +53,41 @@
     if (route == kRoutes[k]) return static_cast<AE1AudioRouteType>(k + 1);
   }
   return kAE1AudioRouteNone;
+}
+
+// What one reading of the route says about the headphone jack.
+enum class AE1JackReading {
+  Unreadable,     // the session did not give the route's name
+  NoRoute,        // the name is empty
+  Reader,         // "HeadsetInOut", the only route that counts as a reader
+  HeadphoneOnly,  // "Headphone": plain headphones, or a reader whose microphone is lost
+  OtherRoute,     // any other name
+};
+
+AE1JackReading ae1JackReadingOf(bool readable, const std::string& route) {
+  if (!readable) return AE1JackReading::Unreadable;
+  if (route.empty()) return AE1JackReading::NoRoute;
+  if (route == "HeadsetInOut") return AE1JackReading::Reader;
+  if (route == "Headphone") return AE1JackReading::HeadphoneOnly;
+  return AE1JackReading::OtherRoute;
+}
+
+// Brings the count of "Headphone" readings up to date with one more reading and returns it. It has
+// no other effect, so any thread may call it. An empty name leaves the count: four "Headphone"
+// readings, an empty one and another "Headphone" make five.
+int ae1CountHeadphoneReading(std::atomic<int>& count, AE1JackReading reading) {
+  switch (reading) {
+    case AE1JackReading::HeadphoneOnly:
+      return count.fetch_add(1) + 1;
+    case AE1JackReading::NoRoute:
+      return count.load();
+    case AE1JackReading::Unreadable:
+    case AE1JackReading::Reader:
+    case AE1JackReading::OtherRoute:
+      break;
+  }
+  count.store(0);
+  return 0;
 }
 
 }  // namespace
@@ -155,7 +192,8 @@
     return failed();
   }
   // Used for both route changes and input availability, as either can mean that a reader was
-  // plugged or pulled.
+  // plugged or pulled. It runs on the session's audio thread, so it must neither publish route
+  // events nor start a poll; noteRouteChanged leaves both to the poll that is already waiting.
   const auto routeOrInput = [weak](audio::AudioSessionPropertyID, const platform::Value&) {
     auto self = weak.lock();
     if (self) self->noteRouteChanged();
@@ -240,40 +278,30 @@
 }
 
 // More than a query: it counts "Headphone" readings, and on a lost route it publishes an event and
-// restarts the poll. Only "HeadsetInOut" counts as a reader. Other named routes reset the count,
-// while an empty name leaves it: four "Headphone" readings, an empty one and another "Headphone"
-// make five.
+// restarts the poll, both on the calling thread. The session's listeners must therefore not call
+// it; noteRouteChanged takes its own reading.
 bool AE1_AudioController::isDevicePresent() {
   std::string route;
   audio::OSStatus status = audio::kAudioSessionNoError;
-  if (!readRoute(route, status)) {
-    ae1Log(platform::format("Err_AR1: %ld", static_cast<long>(status)));
+  const bool readable = readRoute(route, status);
+  const AE1JackReading reading = ae1JackReadingOf(readable, route);
+  const int headphoneReadings = ae1CountHeadphoneReading(wrongRouteCount_, reading);
+  if (!readable) ae1Log(platform::format("Err_AR1: %ld", static_cast<long>(status)));
+
+  // A reader that stays "Headphone" is a lost microphone. The first eight readings in a row change
+  // nothing; the ninth is the loss. The count may already be past nine here, because route changes
+  // add to it without acting on it. An empty name never counts as the loss, whatever the count.
+  const bool microphoneLost = reading == AE1JackReading::HeadphoneOnly &&
+                              headphoneReadings >= kAE1HeadphonePollsBeforeReset;
+  if (!readable || microphoneLost) {
+    // Have the next setup initialise the session afresh.
+    stopPollingDetectDevice();
     wrongRouteCount_.store(0);
     publish(kAE1EventRouteLost);
     gAE1HasAudioSessionInitialized.store(false);
     restartRoutePolling();
-    return false;
-  }
-  if (route.empty()) return false;
-  if (route == "HeadsetInOut") {
-    wrongRouteCount_.store(0);
-    return true;
-  }
-  if (route != "Headphone") {
-    wrongRouteCount_.store(0);
-    return false;
-  }
-  // fetch_add returns the old count, so the first eight readings in a row give 1 to 8 and stop
-  // here; the ninth gives 9 and goes on to the reset.
-  if (wrongRouteCount_.fetch_add(1) + 1 < kAE1HeadphonePollsBeforeReset) return false;
-  // A reader that stays "Headphone" is a lost microphone: set the session
-  // up afresh.
-  stopPollingDetectDevice();
-  wrongRouteCount_.store(0);
-  publish(kAE1EventRouteLost);
-  gAE1HasAudioSessionInitialized.store(false);
-  restartRoutePolling();
-  return false;
+  }
+  return reading == AE1JackReading::Reader;
 }
 
 void AE1_AudioController::setDetectDeviceChange(bool detect) {
@@ -360,7 +388,9 @@
 }
 
 // The object and selector together identify the request for later cancelling. The weak pointer
-// keeps a waiting poll from prolonging the controller's life.
+// keeps a waiting poll from prolonging the controller's life. The request waits on the run loop of
+// the calling thread and can be cancelled only from that thread, so a poll started on the audio
+// thread would be out of reach of whoever controls the polling.
 void AE1_AudioController::performLater(const char* selector, double delay, void (AE1_AudioController::*poll)()) {
   std::weak_ptr<AE1_AudioController> weak = weak_from_this();
   platform::performAfterDelay(this, selector, platform::personsWait(delay), [weak, poll] {
@@ -438,8 +468,19 @@
 // Publishes nothing itself. If the route now disagrees with the remembered plug state, it holds
 // one piece of work open until the next poll has dealt with the change; further route changes
 // meanwhile do not open a second.
+//
+// The reading counts towards the "Headphone" limit like any other, but a route that is lost by it
+// is left for the next poll to find: that poll reads the route again, publishes the loss if it
+// still holds and restarts itself on its own run loop.
 void AE1_AudioController::noteRouteChanged() {
-  if (!pollingDetectEnabled_.load() || isDevicePresent() == isDevicePlugged_.load()) return;
+  if (!pollingDetectEnabled_.load()) return;
+  std::string route;
+  audio::OSStatus status = audio::kAudioSessionNoError;
+  const bool readable = readRoute(route, status);
+  const AE1JackReading reading = ae1JackReadingOf(readable, route);
+  ae1CountHeadphoneReading(wrongRouteCount_, reading);
+  const bool present = reading == AE1JackReading::Reader;
+  if (present == isDevicePlugged_.load()) return;
   std::lock_guard lock(routeNoticeMutex_);
   if (!routeNotice_.isHeld()) routeNotice_ = platform::Work::underWay("the phone notices a reader plugged or pulled");
 }
